The list of fast scripts puts numbered files in an awkward order. Names are compared character by character, so `zegar10.js` comes before `zegar2.js`, and a numbered series of scripts appears shuffled. Please order the list so that a number inside a name counts by its value: `zegar2`, then `zegar10`. Case should still be ignored, and names without digits should keep the order they have today. Leading zeros should not change a number's value. This makes a script easier to find in folders where users number their variants.

`FastScripts::list` asks `QDir` for the files of the folder with `QDir::Name | QDir::IgnoreCase` and walks the result in that order. That sort knows only characters. When two names share a prefix and then differ in a digit, the first differing digit decides, however many digits follow it. The order of the entries is the order of `entryInfoList`, so whatever that sort gives is what the picker gets.

Take a folder with `zegar2.js` and `zegar10.js`. The names agree on `zegar`, and then the present sort compares `2` with `1`. Since `1` is smaller, `zegar10.js` comes first. With `zegar1.js` in the same folder the order is `zegar1.js`, `zegar10.js`, `zegar2.js`, because the dot after `1` sorts before the digit `0`. A person who numbers variants of a script expects 1, 2, 10.

Qt offers `QCollator` with a numeric mode, and it is the obvious shortcut. I do not want it here, because it compares by the rules of a locale. It may place punctuation and accented letters differently from the present sort, so names without any digits could move. Its numeric mode also depends on the collation backend that Qt is built with. The need is narrower than that: only runs of digits should be read differently, and everything else should compare as it does now.

So I write a small comparison, `numberedLess`, that walks two names in step. Where both names have a digit at the current position, it takes the whole run from each and compares the runs by value. Anywhere else it compares single characters, and the first difference decides. If one name ends while the other goes on, the shorter one comes first. For `zegar2.js` and `zegar10.js` the runs are `2` and `10`. The first has fewer digits, so `zegar2.js` now comes first.

I do not convert the runs with `toInt` or a similar call. File names can hold long digit runs such as timestamps, and a conversion would overflow on a long enough run and need a rule for failure. `takeNumber` drops the leading zeros instead and returns the remaining digits as a view. Once the zeros are gone, the run with more digits is the larger number, and runs of equal length compare correctly as text. This works for any length. A run made only of zeros gives an empty view, which is shorter than any positive number, so zero still sorts below one.

The comparison must be a consistent ordering, or `std::stable_sort` has undefined behaviour. Both positions always stand at the start of a run when two digits meet, because `takeNumber` consumes each run to its end. A digit against a non-digit falls back to the character comparison. I accept only the characters `0` to `9` as digits, and these are contiguous, so any other character lies either below all of them or above all of them. That keeps a number's place against a given character the same whatever its value. `QChar::isDigit` would also accept digits of other scripts, which would break this argument.

Two names can be equal under this rule and still differ, for example `zegar02.js` and `zegar2.js`. I keep the `QDir` sort in place and run `std::stable_sort` over its result, so such a pair stays in the order `QDir` gives it, with `zegar02.js` first. The zeros only matter in that tie. `zegar2a.js` comes before `zegar02b.js`, because the numbers are equal and the letters then decide. `<algorithm>` is already included, so the sort itself needs no new header, and I include `<QStringView>` for the views.

Case is handled by passing lowercased names to `numberedLess`, so `Zegar2.js` and `zegar10.js` sort the same way as in lower case. I compare whole file names with the extension, not the bare script names, because the present sort does so too. Without the extension, `a.js` would move ahead of `a-b.js`, whereas today the hyphen sorts before the dot and `a-b.js` comes first. Lowercasing inside the comparison costs a few temporary strings per pair, which is acceptable for a folder of scripts that a user picks from by eye.

The picker window keeps the returned list in `m_entries` and takes the path of the chosen script from `m_entries.at(row).path`. It probably fills its visible list from the same entries, so names and paths move together and the window needs no change. The signature of `list` stays the same, and so does the test for the `.js` extension after the sort.

A test should create `zegar10.js`, `zegar2.js` and `Zegar1.js` in a folder and expect 1, 2, 10. It should also pin down that `a-b.js` stays ahead of `a.js`, which guards the order of names without digits. A pair such as `zegar02b.js` and `zegar2a.js` covers leading zeros, and two names with digit runs of more than twenty digits show that length does no harm.

@@ -2,7 +2,8 @@
  * Reads the pickers' data files with no widgets involved. TabTreeReader turns TAB-indented lines
  * into nodes linked to their parents by index. SpecialCharacters splits TAB-separated rows, and
  * FunctionLibrary scans blocks that open after empty lines. FastScripts lists a folder's .js files
- * and wraps a script in a SCRIPT element. PickerFiles builds the data paths and loads files
+ * with the numbers in their names in counting order, and wraps a script in a SCRIPT element.
+ * PickerFiles builds the data paths and loads files
  * through TextFile, throwing std::runtime_error when a file cannot be read.
  */
 #include "editor/dialogs/pickers/pickerdata.h"
@@ -11,6 +12,7 @@
 #include "platform/core/textfile.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -133,11 +135,65 @@
 
 namespace FastScripts {
 
+namespace {
+
+// Only '0' to '9': they are contiguous, so any other character sorts below or above all of them,
+// which numberedLess needs to be a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run:
+// "007" gives "7", and "0" gives "".
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares character by character, but runs of digits by their value: "a2" is less than "a10".
+// Names that differ only in leading zeros are equal here.
+bool numberedLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // With no leading zeros, more digits mean a larger number, of any length.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y))
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; `a` is less only when `b` goes on.
+    return j < b.size();
+}
+
+} // namespace
+
 QList<Entry> list(const QString& folder)
 {
     QList<Entry> result;
     // Only files, sorted by name with case ignored; the extension is tested below.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Then numbers by value. The sort is stable, so names that differ only in leading zeros keep
+    // the order from QDir.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return numberedLess(a.fileName().toLower(), b.fileName().toLower());
+    });
     for (const QFileInfo& f : files) {
         if (!f.fileName().endsWith(QStringLiteral(".js"), Qt::CaseInsensitive))
             continue;
